The kill test always makes the same 50 kills from the same random seed, so a longer soak or a different set of kill instants means changing the source. Let INVOICE_KILLS and INVOICE_KILL_SEED set them, reject unusable values, and keep today's defaults.

The generator is seeded with the literal 20261215 and the loop bound `kills` is the literal 50. Each run therefore draws the same sequence from `random`, which probably decides how long each stress process lives before it is killed. A fixed sequence suits a routine run. However, a crash-safety test gains from more kills and from other instants, and today neither is possible without rebuilding.

I read both numbers from the environment, because `QTEST_GUILESS_MAIN` leaves the command line to Qt Test, and an extra argument there would need a hand-written main. With neither variable set, `kills` is 50 and the seed is 20261215, exactly as now. With INVOICE_KILLS=200 the present code still makes 50 kills, while the new code makes 200. The stress tool's own seed stays `1000 + i`, so the extra rounds reach tool seeds 1050 to 1199. I do not choose a seed from the clock by default, since a routine run should stay repeatable.

A mistyped value must not quietly become the default, or someone would believe a long soak had happened. `qEnvironmentVariableIntValue` gives 0 for text such as "abc", and `qMax` turns "-3" into 0 as well, so one check above zero per variable fails the test with a message naming that variable. An empty variable counts as unset. A seed of 0 is refused too, which costs nothing useful. The count and seed are printed before the first kill, so the log of a failed run already holds what is needed to repeat its settings, although the exact instant of a kill still depends on the machine.

Two limits remain. Qt Test stops a test function after five minutes by default, so a run of many hundreds of kills also needs QTEST_FUNCTION_TIMEOUT raised, and the comment says so. A very small count leaves few chances for a kill to land among writes, so any check on the total in `operations` probably becomes more a matter of luck there; the default is unaffected.

@@ -35,6 +35,14 @@
   return result;
 }
 
+// A number above zero from the environment, or the fallback when the variable
+// is unset or empty; 0 when it holds anything else.
+int numberFromEnvironment(const char *name, int fallback) {
+  if (qEnvironmentVariableIsEmpty(name))
+    return fallback;
+  return qMax(0, qEnvironmentVariableIntValue(name));
+}
+
 } // namespace
 
 class TestInvoiceKill : public QObject {
@@ -61,9 +69,16 @@
       QVERIFY(!run.readAllStandardOutput().isEmpty());
     }
 
-    std::mt19937 random(20261215);
+    // The environment can ask for a longer run or other kill instants; a run of
+    // many hundreds of kills needs a higher QTEST_FUNCTION_TIMEOUT as well.
+    const int kills = numberFromEnvironment("INVOICE_KILLS", 50);
+    QVERIFY2(kills > 0, "INVOICE_KILLS must be a whole number above zero");
+    const int seed = numberFromEnvironment("INVOICE_KILL_SEED", 20261215);
+    QVERIFY2(seed > 0, "INVOICE_KILL_SEED must be a whole number above zero");
+    qInfo("INVOICE_KILLS=%d INVOICE_KILL_SEED=%d", kills, seed);
+
+    std::mt19937 random(seed);
     int operations = 0;
-    const int kills = 50;
     for (int i = 0; i < kills; ++i) {
       QProcess run;
       run.start(program, {db.databasePath(), QStringLiteral("60"), QString::number(1000 + i)});
